When a step ends just outside the times of `gaint`, for example by a rounding error past the last one, the run is rightly refused, but the error text can contradict itself: it says that the times go from 0 to 0.3 and that a step ends at 0.3. The user cannot tell what is wrong. The text should show the step's time as different from both ends of the range. Where the text is already clear, it should stay as it is.

`checkGainTimes` walks over the times at which the steps end, skips those that `gainTimes.covers(t)` accepts, and refuses the first one that it does not. The comparison in `covers` is exact, while the text prints the two ends and `t` with `%g`, which means six significant digits. Two doubles that differ only beyond the sixth digit are therefore different to the test and identical in the text. This is easy to reach, because step times are often accumulated or multiplied out, while the last time of `gaint` is typed as a literal.

Take `gaint` from 0 to 0.3 and a step that ends at 3*0.1, which is slightly above 0.3 in double precision. The present text says that the times go from 0 to 0.3 and a step ends at 0.3. With the new lines, 6 to 16 digits still give the same text for both values, so the search stops at 17. The text then gives 0 and 0.29999999999999999 as the range and 0.30000000000000004 as the end of the step. With `gaint` from 0 to 1 and a step that ends at 1.5, six digits already separate the values, and the text stays as it is today.

I do not want to accept such a step by adding a tolerance. `Knots::find` requires that the times cover `t`, so a tolerant check would have to be matched by clamping elsewhere, and it would change which runs are accepted. The refusal is correct, and only its wording fails. Printing 17 digits every time would also be simple, but it would turn a plain 0.1 into 0.10000000000000001 in texts that are clear now. So I start at the six digits of `%g` and add digits only while `t` reads like the first or the last time.

The comparison is done on the printed text itself, with `std::snprintf` and `std::strcmp`, because that is exactly what the user reads. A relative difference would only approximate where the rounding of the decimal form falls. The buffers are plain character arrays on the stack: `refuse` does not return, and the rule in `host/errors.h` is that nothing owning memory outside the host may be alive in a function that calls it. A `std::string` is therefore a poor fit here.

The search always ends. Seventeen significant digits distinguish any two different finite doubles, and a refused `t` cannot equal either end, since `covers` includes both. A step time that is NaN or infinite reads differently from finite ends at once, so it keeps six digits. All three numbers use the same precision, and since rounding to a given number of digits preserves order, a `t` above the last time also reads as larger. The longest number takes 24 characters, so 32 are enough for each buffer.

A test should pin down both cases: the 0.3 example, where the step's time and the last time must appear as different numbers, and a step well outside the range, whose text must match today's to the letter. A step just before the first time is worth a case too, because the search compares with both ends. The format now takes its precision through `%.*g`; `refuse` is declared with the printf format attribute, so it probably passes this on to the standard formatter, and that still has to be checked.

@@ -1,11 +1,37 @@
 // What is refused of a gain that is a matrix, and of its times, before a run.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "host/errors.h"
 #include "integration/diag_newmark.h"
 #include "numbers/ranges.h"
 
 namespace quarn {
+
+namespace {
+
+/// Significant digits of %g, and those with which any two different doubles read differently.
+constexpr int usualDigits = 6;
+constexpr int exactDigits = 17;
+
+/// Whether x and y are the same text when they are written with that many significant digits, exactDigits at most.
+bool readAlike(double x, double y, int digits) {
+  char textOfX[32];  // a number takes 24 characters at most
+  char textOfY[32];
+  std::snprintf(textOfX, sizeof textOfX, "%.*g", digits, x);
+  std::snprintf(textOfY, sizeof textOfY, "%.*g", digits, y);
+  return std::strcmp(textOfX, textOfY) == 0;
+}
+
+/// The digits for a text that says that t lies outside first to last: the usual ones, or as many more as t needs to read as neither.
+int digitsApart(double t, double first, double last) {
+  int digits = usualDigits;
+  while (digits < exactDigits && (readAlike(t, first, digits) || readAlike(t, last, digits))) ++digits;
+  return digits;
+}
+
+}  // namespace
 
 /// What the steps write: nine arrays, u, v and a first.
 void chandleDiagNewmark::findWritten(const ROr& c, WrittenArray* arrays) const {
@@ -45,8 +71,11 @@
   for (int j = 0; gainTimes.count() > 0 && j < times.count; ++j) {
     const double t = times.first[times.stride * j];
     if (gainTimes.covers(t)) continue;
-    host::refuse("the integrator's gain must be given for every step: the times of gaint go from %g to %g, a step ends at %g",
-                 gainTimes.first(), gainTimes.last(), t);
+    const double first = gainTimes.first();
+    const double last = gainTimes.last();
+    const int digits = digitsApart(t, first, last);
+    host::refuse("the integrator's gain must be given for every step: the times of gaint go from %.*g to %.*g, a step ends at %.*g",
+                 digits, first, digits, last, digits, t);
   }
 }
 
